When the Windows tests for the older records skip or fail, they say too little. The skip only states that the ANSI code page is not 1252, without showing what the conversion returned. A mismatch in the 255-byte cut test prints long strings without saying where they differ, and an unexpected diagnostic is reported only as a false condition. The 255-character text that fits is checked by its length alone, so wrong bytes would pass. Make these outcomes explain themselves, and check the content of the fitting text, so that a run on another machine can be understood from its output.

SetUp converts U+00E4 and U+20AC with platform::wideToAnsi and skips the test when the result is not the two bytes E4 80. The message then says only that the ANSI code page is not 1252. The one value that would tell a reader which kind of setup this is, or whether wideToAnsi itself went wrong, is compared and thrown away. A skip is easy to overlook, so its message should carry that value.

The cut test has a different problem. It compares a record of 255 bytes, and then its UTF-8 read back of 510 bytes, with EXPECT_EQ. GoogleTest prints both operands whole, so a mismatch yields two very long runs of the same character. The useful facts are the two lengths and the position of the first difference, and the reader would have to count to find them.

The second half of that test is weak in two ways. For the text that fits, it checks only that the size is 255, so a record holding 255 question marks would pass. It also checks that no diagnostic is written with EXPECT_TRUE on none.messages().empty(), which on failure reports false and hides the diagnostic that was captured.

I want two small helpers in the anonymous namespace, ahead of the fixture because SetUp needs one of them. hexOf turns bytes into hexadecimal pairs, and sameBytes compares two strings and returns a ::testing::AssertionResult. I could append more text to the existing EXPECT_EQ calls with the stream operator, but the long operands would still be printed in full, and the position would have to be computed at each call. An AssertionResult keeps the comparison and its explanation together, and GoogleTest prints its message in place of the operands. The helpers belong in this file because code-page bytes are its concern, so fake_host.hpp can stay as it is.

For the skip, take a machine whose code page is 1251. It has no U+00E4 and places the euro sign at 0x88, and wideToAnsi is documented to give a question mark for what it cannot map, so the result should be 3F 88. Today the message is just "the ANSI code page is not 1252". With the new lines it goes on to say that U+00E4 U+20AC became 3F 88, not E4 80. The condition for skipping is the same comparison as before.

For the cut, suppose the record were shortened to 254 bytes. Today both strings are dumped whole. With sameBytes the message reads "254 bytes instead of 255, from byte 254 on: no bytes instead of E4". If the length were right but the last byte were a question mark, it would read "255 bytes instead of 255, from byte 254 on: 3F instead of E4". Positions count from 0, which the comment on the helper states.

The edge cases sit in sameBytes. When one string is a prefix of the other, the loop stops at the shorter length, and substr at exactly that length is valid and gives an empty string. hexOf returns "no bytes" for an empty string, so the message does not end in a blank. At most eight bytes of each side are shown, which keeps it to a short line. hexOf goes through unsigned char before shifting, because a plain char such as E4 may be negative and would index the digit table wrongly.

No check becomes looser. sameBytes succeeds only when the strings are equal, which is the condition EXPECT_EQ tests now. For the fitting text, comparing with 255 bytes of E4 includes the old size check, and I also compare the read back with the 255 umlauts that went in. Both should hold, since the longer text already has to give exactly these bytes after its cut. Comparing none.text() with an empty string demands the same silence as before, but prints whatever was written, including the file and line that start a diagnostic. The expectation on the truncation message can stay, because EXPECT_EQ already prints the short list of messages.

@@ -17,10 +17,38 @@
 
 using namespace xlframe::testing;
 
+// The bytes in hexadecimal, for messages about texts of the code page.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Succeeds when the texts are equal. A failure gives both lengths and at most eight bytes of each
+// from the first difference on (positions count from 0), rather than two long texts in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+           << " on: " << hexOf(actual.substr(at, 8)) << " instead of " << hexOf(expected.substr(at, 8));
+}
+
 class OlderRecordsWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (platform::wideToAnsi(u"\u00e4\u20ac") != "\xe4\x80") GTEST_SKIP() << "the ANSI code page is not 1252";
+        const std::string ansi = platform::wideToAnsi(u"\u00e4\u20ac");
+        if (ansi != "\xe4\x80") {
+            GTEST_SKIP() << "the ANSI code page is not 1252: U+00E4 U+20AC became " << hexOf(ansi)
+                         << ", not E4 80";
+        }
     }
     FakeHostScope<xloper> host_;
     TempMemory::EntryGuard guard_;
@@ -56,14 +84,15 @@
     CaptureErr err;
     const std::string umlauts = repeat("\xC3\xA4", 300);  // 600 bytes of UTF-8, 300 of the code page
     const XlfOper record(umlauts);
-    EXPECT_EQ(textOf(raw<xloper>(record)), std::string(255, '\xE4'));
-    EXPECT_EQ(std::string(record.ReadString()), repeat("\xC3\xA4", 255));
+    EXPECT_TRUE(sameBytes(textOf(raw<xloper>(record)), std::string(255, '\xE4')));
+    EXPECT_TRUE(sameBytes(record.ReadString(), repeat("\xC3\xA4", 255)));
     EXPECT_EQ(err.messages(), std::vector<std::string>{"String truncated to 255 bytes"});
 
     CaptureErr none;
     const XlfOper fits(repeat("\xC3\xA4", 255));
-    EXPECT_EQ(textOf(raw<xloper>(fits)).size(), 255u);
-    EXPECT_TRUE(none.messages().empty());
+    EXPECT_TRUE(sameBytes(textOf(raw<xloper>(fits)), std::string(255, '\xE4')));
+    EXPECT_TRUE(sameBytes(fits.ReadString(), repeat("\xC3\xA4", 255)));
+    EXPECT_EQ(none.text(), "");  // a failure shows the diagnostic that should not be there
 }
 
 }  // namespace
